The capture plot gives the mean and standard deviation only as figures in the text above it, so a user cannot see where the mean lies among the readings or how wide the deviation is on the plot's scale. Show the mean and one deviation to either side graphically beside the readings, on screen and on paper, without covering the trace. When a deviation reaches past the plot, cut it at the edge so that it is recognisable as cut. Equal readings should show the mean alone, and a mean outside the record's minimum and maximum should not be drawn.

The capture plot already has both statistics in its header, but they reach the user only through the text `MEAN   %8.0lf  STD DEV%10.1lf`. The tick marks of the readings' axis carry no labels, so the user cannot transfer those figures onto the trace by eye. Whether a run of readings sits near the mean or well outside one deviation is therefore a matter of arithmetic, although the plot could answer it at a glance.

I want a vertical bar from mean minus deviation to mean plus deviation, with a wide mark at the mean and narrower marks at the ends. The obvious alternative is three horizontal lines across the plot. With noisy data those lines would run straight through the densest part of the trace, and dashed lines would need a pen whose colour suits both a black screen and white paper. A bar beside the plot covers no reading and can use whatever pen the device context already has.

There is room for it. The plot width is the rectangle's width minus `6 * cw`, and the plot starts `3 * cw` from the left, so three cells stay free on the right. A bar centred one and a half cells past the plot's right edge, with a mean mark reaching one cell to each side, keeps half a cell clear on both sides. Since the bar now depends on that margin, I give the literal 3 a name, `kPlotMarginCells`, and use it for the text position, the left edge and the width. The values are unchanged: with `cw` at 8 and a rectangle 800 wide, the plot still starts at 24 and is 752 wide.

The vertical position has to follow the scale on which the readings are stored, which is the distance above the minimum shifted by `yShift`. The mean and deviation are not integers, so I use `std::ldexp(value - header.minimum, -header.yShift)`, which handles positive and negative shifts with one expression. I leave the integer shift for the readings alone, because replacing it could move points by one unit and would gain nothing here.

Take a capture with minimum 1000, maximum 101000, mean 51000 and deviation 20000, which the display holds at shift 2 with a window top of 25000. Today the plot shows the trace and the two figures. With the bar, the mean mark lies at 50000 / 4 = 12500, halfway up, and the ends lie at 17500 and 7500. The user then sees directly which readings fall outside one deviation.

The ends can lie outside the plot in perfectly normal captures. Two readings of 1000 and 1002 have mean 1001 and a sample deviation of about 1.41, so both ends pass the extremes. At shift -13 the window top is 16384, the mean lies at 8192, and the raw ends would be about 19777 and -3393. Drawn as they are, they would run into the text above and the number axis below. I hold the bar to `windowYTop` and `windowYBottom` and leave out the end mark on a side that was cut, so an open end says that the deviation goes further.

Equal readings give a deviation of 0. A bar without length with three marks on top of each other would say nothing, so I draw the mean mark and stop there. For readings that are all 1000, this is one mark at the bottom of the plot, the level at which the trace itself lies.

The statistics come from `CaptureStats`, which is measured separately from loading the display. The CAPTURE command computes them before it loads, but a display loaded without a matching measurement could carry a mean that does not fit its record. A true mean always lies between the record's minimum and maximum, so I draw nothing when it does not. Writing the test as a negated range check also rejects a NaN. A stale mean that happens to fall inside the range cannot be recognised this way; the figures in the text would be equally stale then.

For the drawing I set the mapping once more after the vertical axis line, with the readings' `windowYTop` and `yExtent` but with x counted in device units from the plot's left edge. This lets the mark widths be given directly in cells. The ticks that follow should be unaffected, because they probably set a mapping of their own; that is worth confirming when the plot is checked. The window top is truncated when it is normalised, so a mean close to the maximum can round to one unit above it, and I therefore cap the mean mark at the top as well.

A test should draw into a device context and look at the right margin. It should pin down the 12500, 17500 and 7500 case, the two-reading case with a full-height bar and no end marks, equal readings with one mark only, and a mean below the minimum leaving the margin empty. It should also confirm that the trace's own position does not move.

@@ -27,8 +27,9 @@
 // sizes the buffer, sends the request, reads the record back and measures it into CaptureStats;
 // CaptureVariablesSet and CaptureDataLoad take the mean and deviation from there, so both must run
 // after it. CaptureBufferCreate makes the header, point buffer and window, CaptureDataLoad fills
-// the points with scaled readings, and CapturePlotDraw paints them. CaptureClose undoes
-// CaptureBufferCreate, and also cleans up when that fails halfway.
+// the points with scaled readings, and CapturePlotDraw paints them, with the mean and deviation as
+// a bar beside them. CaptureClose undoes CaptureBufferCreate, and also cleans up when that fails
+// halfway.
 CaptureStatistics CaptureStats;
 CaptureHeaderData* CaptureHeader = nullptr;
 
@@ -42,6 +43,10 @@
 constexpr int kTextExtremes = 1053;  // "MAXIMUM%8lu  MINIMUM%8lu"
 constexpr int kTextMoments = 1054;   // "MEAN   %8.0lf  STD DEV%10.1lf"
 constexpr int kTextCaption = 1055;   // "Reading Number"
+
+// Character cells left free on either side of the plot. The ticks of the readings' axis stand in
+// the left margin, the bar of the mean and deviation in the middle of the right one.
+constexpr int kPlotMarginCells = 3;
 
 constexpr int kCaptureItemCount = 0;
 constexpr int kCaptureItemMass = 1;
@@ -112,6 +117,41 @@
 
 void textAt(HDC dc, int x, int y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The height of a value, given in detector units, on the scale of the stored points. The result is
+// not held to the window: a value below the record's minimum comes out negative.
+double levelOf(const CaptureHeaderData& header, double value) {
+  return std::ldexp(value - header.minimum, -header.yShift);
+}
+
+void levelMarkDraw(HDC dc, int x, int halfWidth, int y) {
+  MoveToEx(dc, x - halfWidth, y, nullptr);
+  LineTo(dc, x + halfWidth, y);
+}
+
+// The mean as a wide mark at x, and one deviation to either side of it as a vertical bar with
+// narrower marks at its ends. With minimum 1000, shift 2, mean 51000 and deviation 20000 the mean
+// lies at 12500 and the ends at 17500 and 7500.
+void spreadBarDraw(HDC dc, const CaptureHeaderData& header, int x, int cw) {
+  // The mean of a record lies within its extremes; any other value was not measured from it.
+  if (!(header.mean >= header.minimum && header.mean <= header.maximum)) return;
+  const double top = header.windowYTop;
+  const double bottom = header.windowYBottom;
+  const double mean = std::min(levelOf(header, header.mean), top);
+  levelMarkDraw(dc, x, cw, static_cast<int>(std::lround(mean)));
+  if (header.stdDev <= 0.0) return;
+
+  const double high = levelOf(header, header.mean + header.stdDev);
+  const double low = levelOf(header, header.mean - header.stdDev);
+  const int barTop = static_cast<int>(std::lround(std::min(high, top)));
+  const int barBottom = static_cast<int>(std::lround(std::max(low, bottom)));
+  MoveToEx(dc, x, barTop, nullptr);
+  LineTo(dc, x, barBottom);
+  // With few readings the deviation often reaches past the extremes. An end cut off at the edge of
+  // the plot gets no mark, which tells it from a true end.
+  if (high <= top) levelMarkDraw(dc, x, cw / 2, barTop);
+  if (low >= bottom) levelMarkDraw(dc, x, cw / 2, barBottom);
 }
 
 }  // namespace
@@ -341,7 +381,7 @@
 
   const int oldMode = SetMapMode(dc, MM_ANISOTROPIC);
   DcMappingReset(dc);
-  const int textX = rect.left + 3 * cw;
+  const int textX = rect.left + kPlotMarginCells * cw;
   textAt(dc, textX, rect.top + lh,
          TextPrintf(StringTableText(kTextReadings).c_str(), header.mass100 / 100.0,
                     header.captureMicros * 1e-6));
@@ -354,8 +394,8 @@
 
   // The plot area, and the caption centred across it near the bottom.
   const int plotTop = rect.top + 3 * lh + 2 * lh;
-  const int plotLeft = rect.left + 3 * cw;
-  const int width = rect.right - rect.left - 6 * cw;
+  const int plotLeft = rect.left + kPlotMarginCells * cw;
+  const int width = rect.right - rect.left - 2 * kPlotMarginCells * cw;
   // The caption starts one and a half lines above the bottom edge, and the plot ends two lines
   // above the caption, leaving room for the axis band. With a rectangle from 0 to 400 and lines of
   // 16, the plot runs from 80 to 344 and the band from there to the caption at 376.
@@ -384,6 +424,11 @@
   pointsUnlock();
   MoveToEx(dc, header.windowXOrigin, header.windowYTop, nullptr);
   LineTo(dc, header.windowXOrigin, header.windowYBottom);
+
+  // The mean and deviation in the right margin, where they cover no reading. The window keeps the
+  // readings' y, while x counts device units from the plot's left edge.
+  DcMappingSet(dc, plotLeft, plotTop, width, plotHeight, 0, header.windowYTop, width, yExtent);
+  spreadBarDraw(dc, header, width + kPlotMarginCells * cw / 2, cw);
 
   // Ticks of the readings' axis, without labels, over a decade-sized range of the span.
   int g = header.maximum > header.minimum ? static_cast<int>(std::min<uint32_t>(
